In the five wizard steps, the height of each radio group box, the row of everything below it, the row of the bottom buttons and the dialog height are separate hand-written numbers. Giving a radio box one more line means correcting all of them, and a missed one leaves controls overlapping or outside the dialog. The comment stating how much taller a box is than its radios is also wrong. A change in a radio box's lines should carry through to everything below it, the buttons and the dialog height. Every step must come out exactly as it does today.

Each step is a `ui::Template` whose controls carry absolute positions in terminal rows through `Row(n)`. The dialog height is another such number near the top of the initialiser, and the button row is a third, passed to `AddButtons`. In step 1 these are `Row(10)` for the height and 9 for the buttons. Nothing ties them together, although in every step the buttons sit on the last row of the dialog.

The radio boxes have the same weakness on a smaller scale. The font box in step 1 starts at `Row(3)` and is `Row(5)` tall because it holds three radios at rows 4, 5 and 6, plus a border row above and one below. The 5 is written by hand, as are the three radio rows. Someone who changes the number of radios has to remember the border rule and then renumber whatever follows.

The comment that states the rule does not help. It says a group box of radio buttons is a row taller than its radios, and then says that the top and bottom borders take a row each, which makes two rows. The code follows the second half: three lines of radios give `Row(5)`, and one line gives `Row(3)` in step 3. Anyone who trusts the first half draws the bottom border through the last radio, so the rule has to be stated correctly and preferably applied by code.

To see the cost, suppose step 1 gets a fourth font. If I only add a radio at `Row(7)`, it has y = 56, while the box runs from 24 to 64, so the radio lands on the bottom border row. To get it right I also have to change the box to `Row(6)`, move the buttons from row 9 to row 10 and raise the height from `Row(10)` to `Row(11)`. That is three corrections for one new radio, and in step 5 the PIN and printer name fields would have to move as well.

The natural fix is to lay a step out from the top down and let `Template::height` be the running position. While the step is being built, the height marks where the next free row starts, and each addition places its controls there and moves the height past them. When the last addition is done, the same field holds the finished dialog height, so no second counter is needed and the two cannot disagree.

I need three operations. `AddRows` takes controls whose y counts from the first free row, shifts them by the current height, appends them and grows the dialog by the stated number of rows. `AddRadioBox` builds a frame and its radios from a short description and passes them to `AddRows`. `AddButtons` keeps its job but loses its row argument: in all five steps there is exactly one blank row between the content and the buttons, so it can add that row itself.

`AddRadioBox` cannot simply count radios, because some share a line. The connection mode box in step 5 has Mode1 and Mode2 side by side and Mode3 underneath. So each radio gives its line within the box, and the box takes the highest line plus one as its number of lines, then adds two for the borders. For the connection mode box that is two lines and a height of `Row(4)`, which is what stands there now.

Tab order and grouping need care, because a radio group runs from a `kGroup` radio to the next `kGroup` control. The frame goes first, then the radios in the order in which they are described, and only the first radio gets `kGroup`. Step 3 relies on this: its double-byte mode shows "On" on the left, but "Off" must come first because it stands for value 0. Each radio therefore carries its own x, so that display order and group order stay independent. The two comments explaining the order of the radios belong directly above the boxes they describe.

In step 5 both radio boxes start disabled. A style argument that applies to all radios of a box covers this, with `kNoStyle` as the default for the other steps. The first radio then gets `kGroup | kDisabled` and the rest get `kDisabled`, as today. The frame itself gets no styles, which also matches the present templates.

Checking step 1 by hand: the speed and density controls occupy three rows, so the template starts with height `Row(3)`, or 24. The font box goes to y = 24 with height 40, its radios to 32, 40 and 48, and the height becomes 64. `AddButtons` leaves a blank row, puts the buttons at 72 and ends with a height of 80. Those are `Row(9)` and `Row(10)`, the present values. With a fourth font on line 3, the box becomes 48 tall, the buttons move to 80 and the height becomes 88 with no other number touched.

Step 2 has one more spacing detail: a blank row between the service box and the tear-off label. I include it in the three rows added for that label and its edit, which start one row down. The first five rows end at 40, the box brings the height to 64, the label lands on 72, and the height reaches 88. The buttons then go to 96 and the dialog ends at 104, which equals `Row(12)` and `Row(13)`. Step 5 works the same way: 16 after the check boxes, 40 and 72 after the two radio boxes, 104 after the PIN and name fields, then buttons at 112 and a height of 120.

I considered a smaller change in which `AddButtons` computes its row as the height minus one row. That removes one duplicate but leaves the box heights and everything beneath a box to be renumbered by hand, which is the larger part of the trouble. At the other end, giving up the initialiser lists entirely would churn blocks that gain nothing from it. Step 4 has no radio box, so its control list can stay as it is, with a height that covers its ten rows of content before the buttons go on.

Nothing changes for callers. The template functions return the same ids, captions, sizes, styles, text limits and control order, and the wizard dialogs are constructed from them as before. The text limits for the PIN and the printer name still come from `protocol::kMaxBtPinChars` and `protocol::kMaxBtNameChars`. I give them local names only so that the two edits are readable. The drawback is that the height is not final until `AddButtons` has run, so the buttons must be added last, and the comment there should say so.

The main thing for a test to pin down is that the output is identical. The Qt layout test already goes through all five steps and the text fit test covers the first four, so they probably catch a shifted row or a clipped caption. If I wanted more, I would check that in each step the buttons' y plus 8 equals the template height, and that step 3 still lists `kDoubleByteOff` before `kDoubleByteOn`, with `kGroup` on the former only.

@@ -12,37 +12,76 @@
 using enum ui::ControlKind;
 
 // One line of text, one list or one button is one terminal row (8 units); rows start on the grid
-// so that nothing straddles two. A group box of radio buttons is a row taller than its radios:
-// its top and bottom borders take a row each, and the radios sit between them, clear of the
-// borders and of the right-hand corner.
+// so that nothing straddles two.
 constexpr int Row(int n) { return n * 8; }
 // 30 cells, 32 with the frame: a 32-column terminal shows a step whole.
 constexpr int kWidth = 120;
 
-// The three buttons along the bottom of a step: a back button (Prev, or Default on step 1), the
-// forward button (Next, or Save on step 5) and Cancel.
-void AddButtons(ui::Template& t, int row, int back_id, const char* back, const char* forward) {
-  t.controls.push_back({back_id, kButton, back, {0, Row(row), 38, 8}, ui::kGroup});
-  t.controls.push_back({ui::IDOK, kButton, forward, {41, Row(row), 38, 8}, ui::kDefault});
-  t.controls.push_back({ui::IDCANCEL, kButton, "Cancel", {82, Row(row), 38, 8}});
+// A step is laid out from the top down: while it is built, its height is where the next free row
+// starts. The functions below put controls there, in tab order, and move the height past them.
+
+// Adds controls that take up the next `rows` rows; their y counts from the first of these.
+void AddRows(ui::Template& t, int rows, const std::vector<ui::ControlTemplate>& controls) {
+  for (ui::ControlTemplate c : controls) {
+    c.rect.y += t.height;
+    t.controls.push_back(c);
+  }
+  t.height += Row(rows);
+}
+
+struct Radio {
+  int id;
+  const char* caption;
+  int line;  // 0 is the row under the box's top border; radios may share a line
+  int x;
+  int width;
+};
+
+// Adds a group box and its radio buttons, which form one group. The box is two rows taller than
+// its radios: its top and bottom borders take a row each, and the radios sit between them, clear
+// of the borders and of the right-hand corner. The styles are those of every radio.
+void AddRadioBox(ui::Template& t, int id, const char* caption, const std::vector<Radio>& radios,
+                 uint32_t styles = ui::kNoStyle) {
+  int lines = 0;
+  for (const Radio& r : radios) {
+    if (r.line >= lines) lines = r.line + 1;
+  }
+  std::vector<ui::ControlTemplate> controls;
+  controls.push_back({id, kGroupBox, caption, {0, 0, kWidth, Row(lines + 2)}});
+  uint32_t group = ui::kGroup;
+  for (const Radio& r : radios) {
+    controls.push_back(
+        {r.id, kRadio, r.caption, {r.x, Row(1 + r.line), r.width, 8}, styles | group});
+    group = ui::kNoStyle;
+  }
+  AddRows(t, lines + 2, controls);
+}
+
+// Adds, last of all, a blank row and the three buttons along the bottom of a step: a back button
+// (Prev, or Default on step 1), the forward button (Next, or Save on step 5) and Cancel.
+void AddButtons(ui::Template& t, int back_id, const char* back, const char* forward) {
+  AddRows(t, 2,
+          {{back_id, kButton, back, {0, Row(1), 38, 8}, ui::kGroup},
+           {ui::IDOK, kButton, forward, {41, Row(1), 38, 8}, ui::kDefault},
+           {ui::IDCANCEL, kButton, "Cancel", {82, Row(1), 38, 8}}});
 }
 
 ui::Template MakeStep1() {
   ui::Template t{kStep1TemplateId,
                  "<Step1-5> VMSM  Manager",
                  kWidth,
-                 Row(10),
+                 Row(3),
                  {
                      {1201, kStatic, "Printing Speed :", {0, Row(0), 68, 8}},
                      {kSpeedList, kComboBox, "", {68, Row(0), 52, 40}, ui::kGroup},
                      {1202, kStatic, "Printing density :", {0, Row(1), kWidth, 8}},
                      {kDensityList, kComboBox, "", {8, Row(2), 100, 80}},
-                     {1203, kGroupBox, "Default Font Type", {0, Row(3), kWidth, Row(5)}},
-                     {kFontA, kRadio, "12x24 A Font", {8, Row(4), 108, 8}, ui::kGroup},
-                     {kFontB, kRadio, "9x 24 B Font", {8, Row(5), 108, 8}},
-                     {kFontC, kRadio, "9x24 C Font", {8, Row(6), 108, 8}},
                  }};
-  AddButtons(t, 9, kDefault, "Default", "Next");
+  AddRadioBox(t, 1203, "Default Font Type",
+              {{kFontA, "12x24 A Font", 0, 8, 108},
+               {kFontB, "9x 24 B Font", 1, 8, 108},
+               {kFontC, "9x24 C Font", 2, 8, 108}});
+  AddButtons(t, kDefault, "Default", "Next");
   return t;
 }
 
@@ -51,45 +90,36 @@
       kStep2TemplateId,
       "<Step2-5> VMSM  Manager",
       kWidth,
-      Row(13),
+      Row(5),
       {
           {1201, kStatic, "Default Code Page", {0, Row(0), kWidth, 8}},
           {kCodePageList, kComboBox, "", {0, Row(1), kWidth, 160}, ui::kGroup},
           {1202, kStatic, "MSR Trigger mode", {0, Row(2), kWidth, 8}},
           {kMsrList, kComboBox, "", {0, Row(3), kWidth, 80}},
           {kAdvance, kButton, "Advance..", {0, Row(4), 48, 8}},
-          {1203, kGroupBox, "Service :", {0, Row(5), kWidth, Row(3)}},
-          {kReceipt, kRadio, "Receipt", {8, Row(6), 48, 8}, ui::kGroup},
-          {kBlackMark, kRadio, "Black Mark", {60, Row(6), 56, 8}},
-          {1204, kStatic, "tear off position :\n<0~640 units>", {0, Row(9), 88, Row(2)}},
-          {kTearOffEdit, kEdit, "", {88, Row(9), 32, 8}, ui::kGroup | ui::kNumber, 3},
-      },
-  };
-  AddButtons(t, 12, kPrev, "Prev", "Next");
+      },
+  };
+  AddRadioBox(t, 1203, "Service :",
+              {{kReceipt, "Receipt", 0, 8, 48}, {kBlackMark, "Black Mark", 0, 60, 56}});
+  // A blank row, then the two rows of the label.
+  AddRows(t, 3,
+          {{1204, kStatic, "tear off position :\n<0~640 units>", {0, Row(1), 88, Row(2)}},
+           {kTearOffEdit, kEdit, "", {88, Row(1), 32, 8}, ui::kGroup | ui::kNumber, 3}});
+  AddButtons(t, kPrev, "Prev", "Next");
   return t;
 }
 
 ui::Template MakeStep3() {
+  ui::Template t{kStep3TemplateId, "<Step3-5> VMSM  Manager", kWidth, 0, {}};
+  // The printer's value 0 sounds the beep: "True" is the group's first radio.
+  AddRadioBox(t, 1201, "Beeps for roll paper end",
+              {{kBeepPaperTrue, "True", 0, 8, 48}, {kBeepPaperFalse, "False", 0, 64, 48}});
+  AddRadioBox(t, 1202, "Beep mode for low battery status",
+              {{kBeepLowBatOn, "On", 0, 8, 48}, {kBeepLowBatOff, "Off", 0, 64, 48}});
   // The double-byte mode shows "On" left of "Off", but "Off" is the group's first radio (value 0).
-  ui::Template t{
-      kStep3TemplateId,
-      "<Step3-5> VMSM  Manager",
-      kWidth,
-      Row(11),
-      {
-          {1201, kGroupBox, "Beeps for roll paper end", {0, Row(0), kWidth, Row(3)}},
-          // The printer's value 0 sounds the beep: "True" is the group's first radio.
-          {kBeepPaperTrue, kRadio, "True", {8, Row(1), 48, 8}, ui::kGroup},
-          {kBeepPaperFalse, kRadio, "False", {64, Row(1), 48, 8}},
-          {1202, kGroupBox, "Beep mode for low battery status", {0, Row(3), kWidth, Row(3)}},
-          {kBeepLowBatOn, kRadio, "On", {8, Row(4), 48, 8}, ui::kGroup},
-          {kBeepLowBatOff, kRadio, "Off", {64, Row(4), 48, 8}},
-          {1203, kGroupBox, "Double byte character mode", {0, Row(6), kWidth, Row(3)}},
-          {kDoubleByteOff, kRadio, "Off", {64, Row(7), 48, 8}, ui::kGroup},
-          {kDoubleByteOn, kRadio, "On", {8, Row(7), 48, 8}},
-      },
-  };
-  AddButtons(t, 10, kPrev, "Prev", "Next");
+  AddRadioBox(t, 1203, "Double byte character mode",
+              {{kDoubleByteOff, "Off", 0, 64, 48}, {kDoubleByteOn, "On", 0, 8, 48}});
+  AddButtons(t, kPrev, "Prev", "Next");
   return t;
 }
 
@@ -99,7 +129,7 @@
       kStep4TemplateId,
       "<Step4-5> VMSM  Manager",
       kWidth,
-      Row(12),
+      Row(10),
       {
           // The lists end a cell short of the box's right-hand border, their arrows inside it.
           {1201, kGroupBox, "Serial Interface configuration", {0, Row(0), kWidth, Row(6)}},
@@ -117,7 +147,7 @@
           {kPowerSaveEdit, kEdit, "", {92, Row(8), 24, 8}, ui::kNumber, 3},
       },
   };
-  AddButtons(t, 11, kPrev, "Prev", "Next");
+  AddButtons(t, kPrev, "Prev", "Next");
   return t;
 }
 
@@ -126,35 +156,27 @@
       kStep5TemplateId,
       "<Step5-5> VMSM  Manager",
       kWidth,
-      Row(15),
+      Row(2),
       {
           {kBtCheck, kCheckBox, "Enable to change BT Setting", {0, Row(0), kWidth, 8}, ui::kGroup},
           {kBleCheck, kCheckBox, "Enable BLE Mode", {0, Row(1), kWidth, 8}, ui::kDisabled},
-          {1201, kGroupBox, "Authentication && Encryption", {0, Row(2), kWidth, Row(3)}},
-          {kSecurityDisable, kRadio, "Disable", {8, Row(3), 48, 8}, ui::kGroup | ui::kDisabled},
-          {kSecurityEnable, kRadio, "Enable", {64, Row(3), 48, 8}, ui::kDisabled},
-          // Three radios side by side would need a cell more than the box has inside.
-          {1202, kGroupBox, "Connection mode", {0, Row(5), kWidth, Row(4)}},
-          {kMode1, kRadio, "Mode1", {8, Row(6), 40, 8}, ui::kGroup | ui::kDisabled},
-          {kMode2, kRadio, "Mode2", {64, Row(6), 40, 8}, ui::kDisabled},
-          {kMode3, kRadio, "Mode3", {8, Row(7), 40, 8}, ui::kDisabled},
-          {1203, kStatic, "PIN code <Max 12 chars>", {0, Row(9), kWidth, 8}},
-          {kPinEdit,
-           kEdit,
-           "",
-           {0, Row(10), 56, 8},
-           ui::kGroup | ui::kDisabled,
-           static_cast<int>(protocol::kMaxBtPinChars)},
-          {1204, kStatic, "Printer Name <Max 30 chars>", {0, Row(11), kWidth, 8}},
-          {kNameEdit,
-           kEdit,
-           "",
-           {0, Row(12), kWidth, 8},
-           ui::kDisabled,
-           static_cast<int>(protocol::kMaxBtNameChars)},
-      },
-  };
-  AddButtons(t, 14, kPrev, "Prev", "Save");
+      },
+  };
+  AddRadioBox(t, 1201, "Authentication && Encryption",
+              {{kSecurityDisable, "Disable", 0, 8, 48}, {kSecurityEnable, "Enable", 0, 64, 48}},
+              ui::kDisabled);
+  // Three radios side by side would need a cell more than the box has inside.
+  AddRadioBox(t, 1202, "Connection mode",
+              {{kMode1, "Mode1", 0, 8, 40}, {kMode2, "Mode2", 0, 64, 40}, {kMode3, "Mode3", 1, 8, 40}},
+              ui::kDisabled);
+  const int pin_limit = static_cast<int>(protocol::kMaxBtPinChars);
+  const int name_limit = static_cast<int>(protocol::kMaxBtNameChars);
+  AddRows(t, 4,
+          {{1203, kStatic, "PIN code <Max 12 chars>", {0, Row(0), kWidth, 8}},
+           {kPinEdit, kEdit, "", {0, Row(1), 56, 8}, ui::kGroup | ui::kDisabled, pin_limit},
+           {1204, kStatic, "Printer Name <Max 30 chars>", {0, Row(2), kWidth, 8}},
+           {kNameEdit, kEdit, "", {0, Row(3), kWidth, 8}, ui::kDisabled, name_limit}});
+  AddButtons(t, kPrev, "Prev", "Save");
   return t;
 }
 
